SVGAHeap_AllocAligned can return FALSE although the heap has a free range that would hold the request at an aligned offset. It tries one free range for the bare size, then insists on one large enough for the worst-case padding, so a tighter range that happens to be suitably aligned is never considered. In a fragmented heap this wastes usable space. An aligned request should fail only when no free range can supply it, including when node ids are scarce. Requests that succeed today must keep getting the same range.

SVGAHeap_AllocAligned makes at most two attempts. The first asks SVGAHeap_Alloc for the bare size and works out from the returned offset how much padding is needed. The second asks for size + alignment - 1, which always leaves room for the padding. If SVGAHeap_Alloc fails in either attempt, the function returns FALSE at once.

The gap lies between those two requests. The first attempt sees only the one node that SVGAHeap_Alloc picks, and SVGAHeap_Alloc knows nothing about alignment. The second attempt excludes every free node smaller than the worst case. A node that is big enough for the size, smaller than the padded request and well placed is therefore found only if it happens to be the first pick.

Take a heap whose only free nodes are [300, 420) and [512, 632), with [300, 420) at the head of their common list, and a request for 100 bytes aligned to 256. The first attempt gets offset 300, where the padding is 212, and the 20 bytes behind the 100 cannot cover it, so the range goes back. The second attempt asks for 355 bytes, which neither 120-byte node has, and the result is FALSE. Yet [512, 632) starts on a multiple of 256 and has 20 bytes to spare.

I want a last step that judges each free node by its own offset. For a node of sufficient size, the condition is that the padding from its offset is at most node->size - size. Comparing against that difference, after checking that node->size is not below size, avoids adding the padding to the size. In the example, [300, 420) fails because 212 is greater than 20, and [512, 632) passes with padding 0. The record then says offset 512 and size 100, and [612, 632) becomes free again.

Another node shows why the front has to be trimmed too. If the second free node is [500, 640) instead, its padding for alignment 256 is 12 and its slack is 40. The node is taken whole, the front [500, 512) is split off, and then the tail [612, 640). usedBytes rises by 140 and falls by 12 and 28, which leaves the 100 bytes that the record reports.

I could put the alignment test into the first search instead, so that the best node is found straight away. That would change which range a successful request gets today, and it would make ordinary aligned requests walk lists that they currently leave early. Running the search only after the two existing attempts have failed keeps every present success as it is. The cost falls on the failing case: the walk may visit every free node in the classes from the size upwards. I accept that, because the alternative for the Vulkan memory code, which calls this function, is probably to open another heap.

When the first attempt's SVGAHeap_Alloc fails, there is nothing left to look for. That call fails when no free node has even the bare size, and an aligned fit needs at least that much. So only a failure in the second attempt leads to the search, and the first one still returns FALSE immediately.

Node ids need separate care. Splitting off a front needs a new id, and the comment in SVGAHeap_Alloc already notes that a split returns FALSE when there is no id for the rest. A node with non-zero padding is therefore usable only if heap->nodeIds.freeObjects is not 0, while a node with padding 0 needs no id at all. The search skips the former when ids are exhausted and goes on looking for the latter. For the same reason it has to run after the loop as well, where both attempts obtained a node but could not trim it.

The order of the two splits matters here. With a single id left, trimming the tail first would use it up and leave the start unaligned. I trim the front first, so the last id goes to the split that correctness depends on. If the tail then cannot be split off, the caller gets a larger range, which the interface allows, since it promises at least size bytes. Because the search has already checked for an id, a failed front split would mean broken bookkeeping, so it deserves a VERIFY.

Two pieces of existing code are needed in both paths. The padding formula moves into AlignPadding, and taking a node off its list, marking it allocated and counting it in usedBytes moves into TakeFree. SVGAHeap_Alloc calls TakeFree and otherwise behaves as it does now, including the overflow check on usedBytes. Copying that accounting into the new path would be the easier way to let the two drift apart.

The statistics change slightly. The search adds to HeapAllocBucketCheck and HeapAllocNodeCheck, because those counters measure how much list walking allocation does, and this is more of it. HeapAllocAlignedFail is still counted only at the end of the function, as today, so a padded request that finds no node and then no aligned fit does not add to it. I register no new counter, since the set of names probably matters to whoever reads the table.

A test should build the [300, 420) and [512, 632) layout, with the first at the head of its list, and expect offset 512 and size 100. The [500, 640) variant should give the same record, and freeing everything afterwards should allow one allocation of the whole space, which shows that both trimmed pieces are accounted for. A layout with only [300, 420) free must still return FALSE with an empty record. With ids exhausted, an aligned node should be handed out and one that needs padding refused. With exactly one id left, the result must be aligned even if its size is larger than requested.

@@ -19,7 +19,8 @@
 // Hands out ranges of [0, total) by splitting free nodes and takes them back by merging
 // neighbours. An allocation picks a free node through the class mask, unlists it, marks it
 // allocated and gives the surplus tail back; the aligned variant builds on that and also trims the
-// front. A free checks the record against its node, absorbs free neighbours and lists the result
+// front, and where that fails it looks through the free lists for a node with room at an aligned
+// offset. A free checks the record against its node, absorbs free neighbours and lists the result
 // once. The address links, free lists, classMask and usedBytes must agree again at the end of
 // every operation.
 #define MAX_ALIGNMENT 0x3FFFFFFFull
@@ -50,6 +51,15 @@
    uint64 end = node->offset + node->size;
    // The first test rejects an offset + size that wraps around to a small end inside the heap.
    return end >= node->offset && end <= heap->totalBytes;
+}
+
+/* The bytes from offset to the next multiple of alignment (a power of two). */
+uint64
+AlignPadding(uint64 offset, uint64 alignment)
+{
+   // The outer mask turns a full alignment into 0. For alignment 256, offset 300 gives 256 - 44
+   // = 212, which leads to 512, while offset 512 gives 256 & 255 = 0.
+   return (alignment - (offset & (alignment - 1))) & (alignment - 1);
 }
 
 void
@@ -292,6 +302,70 @@
    return TRUE;
 }
 
+/* Takes a free node off its list and counts all of it as allocated. */
+SVGAHeapNode *
+TakeFree(SVGAHeap *heap, uint16 id)
+{
+   SVGAHeapNode *node = Node(heap, id);
+   RemoveFree(heap, id);
+   node->state = SVGAHEAP_NODE_ALLOCATED;
+   VERIFY(heap->usedBytes + node->size >= heap->usedBytes &&
+          heap->usedBytes + node->size <= heap->totalBytes);
+   // The whole node is counted first and the split takes the surplus back: 100 bytes from a free
+   // range of 1,000 add 1,000 and then subtract 900.
+   heap->usedBytes += node->size;
+   return node;
+}
+
+/* A free node that holds size bytes at an aligned offset, or 0. */
+uint16
+FindAlignedFree(SVGAHeap *heap, uint64 size, uint64 alignment)
+{
+   for (uint64 mask = heap->classMask & (~0ull << SizeClass(size)); mask != 0;
+        mask &= mask - 1) {
+      uint32 k = (uint32)__builtin_ctzll(mask);
+      QELSTAT_INC(HeapAllocBucketCheck);
+      for (uint16 cand = heap->freeHeads[k]; cand != 0;
+           cand = Node(heap, cand)->freeNext) {
+         const SVGAHeapNode *node = Node(heap, cand);
+         uint64 pad = AlignPadding(node->offset, alignment);
+         QELSTAT_INC(HeapAllocNodeCheck);
+         if (node->size < size || pad > node->size - size) {
+            continue;
+         }
+         // Trimming the front takes a node id; a node that starts aligned needs none.
+         if (pad == 0 || heap->nodeIds.freeObjects != 0) {
+            return cand;
+         }
+      }
+   }
+   return 0;
+}
+
+/*
+ * Allocates from the first free node with room at an aligned offset. The
+ * record is written only on success.
+ */
+Bool
+AllocAlignedFit(SVGAHeap *heap, uint64 size, uint64 alignment,
+                SVGAHeapRange *range)
+{
+   uint16 id = FindAlignedFree(heap, size, alignment);
+   if (id == 0) {
+      return FALSE;
+   }
+   SVGAHeapNode *node = TakeFree(heap, id);
+   uint64 pad = AlignPadding(node->offset, alignment);
+   // The front goes first: with one id left the offset is right and only the tail stays on.
+   if (pad != 0) {
+      Bool split = SVGAHeap_SplitNode(heap, id, node->size - pad, FALSE);
+      VERIFY(split);
+   }
+   SVGAHeap_SplitNode(heap, id, size, TRUE);
+   FillRange(heap, id, node, range);
+   return TRUE;
+}
+
 }  // namespace
 
 
@@ -381,14 +455,7 @@
       return FALSE;
    }
 
-   SVGAHeapNode *node = Node(heap, id);
-   RemoveFree(heap, id);
-   node->state = SVGAHEAP_NODE_ALLOCATED;
-   VERIFY(heap->usedBytes + node->size >= heap->usedBytes &&
-          heap->usedBytes + node->size <= heap->totalBytes);
-   // The whole node is counted first and the split takes the surplus back: 100 bytes from a free
-   // range of 1,000 add 1,000 and then subtract 900.
-   heap->usedBytes += node->size;
+   SVGAHeapNode *node = TakeFree(heap, id);
 
    // The result can be ignored: FALSE means an exact fit or no id for the rest, and in both cases
    // the record below reports the node's real size.
@@ -420,13 +487,13 @@
       // adds alignment - 1, the largest possible padding: 100 bytes aligned to 64 ask for 163.
       uint64 request = attempt == 0 ? size : size + alignment - 1;
       if (!SVGAHeap_Alloc(heap, request, range)) {
-         return FALSE;
+         // Without a node for the bare size nothing can fit. Without one for the padded size, a
+         // smaller node may still lie at a suitable offset.
+         return attempt != 0 && AllocAlignedFit(heap, size, alignment, range);
       }
       uint16 id = range->node;
       SVGAHeapNode *node = Node(heap, id);
-      // The outer mask turns a full alignment into 0. For alignment 256, offset 300 gives 256 - 44
-      // = 212, which leads to 512, while offset 512 gives 256 & 255 = 0.
-      uint64 pad = (alignment - (node->offset & (alignment - 1))) & (alignment - 1);
+      uint64 pad = AlignPadding(node->offset, alignment);
 
       if (pad > node->size - size && node->next != 0) {
          /* Grow into a free successor that covers the padding. */
@@ -456,6 +523,10 @@
       FillRange(heap, id, node, range);
       SVGAHeap_Free(heap, range);
    }
+   // Both attempts got a node but no id to trim it; another node may need fewer ids.
+   if (AllocAlignedFit(heap, size, alignment, range)) {
+      return TRUE;
+   }
    QELSTAT_INC(HeapAllocAlignedFail);
    EmptyRange(range);
    return FALSE;
